The builder of synthetic layout tables in this test writes its feature list and its lookup list with the same sequence spelled out twice: a count, one offset field per entry, and then each entry's content with its offset filled in. Each copy keeps its own vector of field positions and its own pair of loops, so the real difference between the two lists is hard to see and an offset mistake can hide in either one. That shared layout should be expressed once, with each list stating only what is particular to it. The bytes built must stay identical.

`LayoutTable` builds the feature list and the lookup list in the same way. It writes the count and keeps the position of that count as the base. It then writes one zeroed 16-bit field per entry and remembers each position in a vector. A second loop calls `Target` on each remembered field just before writing the entry's content. The only differences are that a feature record carries a tag in front of its offset, and that the contents differ.

The cost of this is mostly in reading and in later changes. `featureFields` with `featureList` and `lookupFields` with `lookupList` are two pairs of names that must be matched up correctly, and a swapped base would still compile. The result would be a malformed table, and a failing check could then look like a fault in the reader under test. Test scaffolding should make that kind of mistake hard, so I want the pairing of field and base to exist in one place.

I add a function template, `WriteOffsetList`, that owns the count, the vector of positions and both loops. It takes two callables: `head` writes whatever precedes the offset in a record, and `body` writes the entry's content. Both receive the index, because the feature body writes that index as its lookup number and the lookup body uses it to fetch `features[i].second`. For the lookup list `head` does nothing, and I give that empty lambda the name `noTag` so that the call explains itself.

A boolean parameter for tagged or untagged records would be an alternative, but it would bring the features into the helper and leave a bare `true` or `false` at the call. Another is a helper that only writes the fields and returns their positions. That would leave the second loop and the choice of base with each caller, which is exactly the part I want to stop repeating. Passing the content as a callable also keeps the lookup body at its present indentation, so those lines do not need to move.

Take two features tagged `kern` and `mark` as an example. The present lines write the count 2 in two bytes, then two records of six bytes each, so the first feature's content starts 14 bytes from the list's start. That content is three 16-bit values, so the second starts at 20. With the helper, `head` writes the four tag bytes, the helper adds the two-byte offset field, and `Target` runs before each `body`. The offsets are again 14 and 20, and the contents are still 0, 1 and the index.

For the same two features, the lookup list has no tags. The count takes two bytes and the two offset fields take four, so the first lookup starts at offset 6, both now and with the helper. With an empty feature vector, each list is just a count of zero, since neither loop runs. The helper keeps that behaviour, because it writes the count before looping and both loops are bounded by `count`.

The order of writes is what matters most here. `Target` computes the offset from the current size of the buffer, so it has to run after all the records and immediately before the matching content. The helper calls it directly ahead of `body(i)`, which is where the two loops call it today. The lambdas capture by reference, so they append to the same `TableBytes` object that the helper receives. They are used only during the call, so no reference outlives what it refers to.

No new test case is needed, because the tables keep the same bytes and `GlyphsLayoutActsOn` therefore gets the same input. The existing expectations should pin the helper well enough: a wrong offset in either list would probably make the reader return false or mark the wrong glyphs. The helper uses only `std::vector` and the methods `TableBytes` already has, so no include changes. The `Target` calls that link the table header to each list stay with `LayoutTable`, since they count from the start of the table and not from a list.

@@ -39,6 +39,23 @@
     std::vector<std::uint32_t> glyphs; // of its one subtable's coverage (format 1)
 };
 
+// Writes a list of `count` entries: the count, a record for each entry, then the body of each entry. A
+// record is what `head` writes for the entry's index, then the offset of its body from the list's start;
+// `body` writes the body for the same index.
+template <typename Head, typename Body>
+void WriteOffsetList(TableBytes& t, std::size_t count, Head head, Body body) {
+    const std::size_t list = t.U16(static_cast<std::uint32_t>(count));
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < count; ++i) {
+        head(i);
+        fields.push_back(t.U16(0));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        t.Target(fields[i], list);
+        body(i);
+    }
+}
+
 // A table with one script, whose default language uses every feature, and features of one lookup each.
 std::string LayoutTable(const std::vector<std::pair<const char*, Lookup>>& features) {
     TableBytes t;
@@ -59,25 +76,15 @@
         t.U16(static_cast<std::uint32_t>(i));
 
     t.Target(featureListField, 0);
-    const std::size_t featureList = t.U16(static_cast<std::uint32_t>(features.size()));
-    std::vector<std::size_t> featureFields;
-    for (const auto& feature : features) {
-        t.Tag(feature.first);
-        featureFields.push_back(t.U16(0));
-    }
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        t.Target(featureFields[i], featureList);
+    const auto featureTag = [&](std::size_t i) { t.Tag(features[i].first); };
+    WriteOffsetList(t, features.size(), featureTag, [&](std::size_t i) {
         t.U16(0), t.U16(1), t.U16(static_cast<std::uint32_t>(i));
-    }
+    });
 
     t.Target(lookupListField, 0);
-    const std::size_t lookupList = t.U16(static_cast<std::uint32_t>(features.size()));
-    std::vector<std::size_t> lookupFields;
-    for (std::size_t i = 0; i < features.size(); ++i)
-        lookupFields.push_back(t.U16(0));
-    for (std::size_t i = 0; i < features.size(); ++i) {
+    const auto noTag = [](std::size_t) {};
+    WriteOffsetList(t, features.size(), noTag, [&](std::size_t i) {
         const Lookup& lookup = features[i].second;
-        t.Target(lookupFields[i], lookupList);
         const std::size_t start = t.U16(lookup.type);
         t.U16(0), t.U16(1);
         const std::size_t subtableField = t.U16(0);
@@ -89,7 +96,7 @@
         t.U16(1), t.U16(static_cast<std::uint32_t>(lookup.glyphs.size()));
         for (std::uint32_t glyph : lookup.glyphs)
             t.U16(glyph);
-    }
+    });
     return t.Bytes();
 }
 
